The stop tool's folder tests leave several rules half checked. They should also cover:
- an option value followed by more text or ending in a backslash, or empty while the tool lies in an installation
- an option name that is incomplete or too long
- the way from the tool's own path to the installation folder, including a tool folder directly under the drive
- incomplete or wrongly ordered folder sequences
- the characters bordering the letter ranges when lowercasing
- empty, backslash-ended and forward-slash inputs to the installation folder lookup

A wrong folder here means the tool stops nothing or looks in the wrong place. Existing checks stay, and the program itself does not change.

The tests for finding the installation cover the main path of each rule but often stop one step before the input where a plausible mistake would show. Folders.h states the contract briefly: `applicationFolderFor` takes the part of the command line after the program name plus the tool's own path, and an empty result means the tool does nothing. A small slip in matching or cutting therefore does not crash. It silently makes the tool idle or sends it to the wrong folder, so I want the boundaries pinned down here.

The first gap is the option's value. The present checks show that quotes and a trailing blank survive, and that an empty value gives `\aplicacao` when the own path is `kOutside`. However, `kOutside` yields an empty folder by itself, so that check would miss code that falls back to the own path when the value is empty and the own path would give a folder. Asking the same question with `kInstalled` closes that hole, and the expected answer is still `\aplicacao`.

The value also has no terminator, which follows from the trailing blank being kept. For the command line `-Dinstall.dir=C:\QUORVEL -x`, the result is `C:\QUORVEL -x\aplicacao`. No present check has an unquoted value followed by another argument, although a later switch to splitting at blanks would already fail the check with the quoted value, which expects its trailing blank to be kept. I also pin a second option inside the value, which is just more text, and a value ending in a backslash, which leads to two backslashes in a row. These results may look odd, but they are what using the value unchanged means, and a test is the right place to say so.

The second gap is the option's name. The present checks reject a leading blank, a leading word and a lower-case `d`, but none of them touches the end of the name. A comparison that forgot the equals sign would pass them all. I add `-Dinstall.dir` alone, the same name followed by a blank and a path, and `-Dinstall.dirs=C:\QUORVEL`. With `kOutside` as own path, each must give an empty string, because the own path then decides. The bare name has a second use: it is one character shorter than the full option, so it also exercises a command line that ends before the option does.

The third gap is the own-path route as a whole. The installation folder is found in two steps, `applicationFolderFor` and then `installationFolderOf`, and I want both steps run together when there is no option. For `kInstalled` the first step gives `c:\quorvel\aplicacao` and the second gives `c:\quorvel`. The edge case is a tool folder directly under the drive: `C:\INFRA\TOMCAT\BIN\StopQuorvel.exe` gives `c:` in the first step, and because no backslash is left, the second step returns `c:` as well. A path outside any tool folder must stay empty through both steps, since emptiness is the signal to do nothing.

The fourth gap concerns where the cut is made. The present check for two occurrences spells both in lower case, so it does not show that an upper-case first occurrence wins over a lower-case second one. A further input begins with an incomplete sequence: in `C:\infra\tomcat\infra\tomcat\bin\s.exe` the first two folders belong to the result, which is `c:\infra\tomcat`. A matcher that walks folder by folder and restarts badly after a mismatch would get this wrong. On the negative side, I add a path with a foreign folder between `infra` and `tomcat`, and one with those two swapped. Both must give an empty string.

For lowercasing, the present check runs through a whole path and uses two bytes of code page 1252. It does not look at the characters directly beside the letters, where an off-by-one range check goes wrong. `lowerAscii` is declared in the header, so I call it directly rather than build a path around every character. The input `@AZ[` followed by a backtick and `az{019` must come back with just the two capitals changed. The bytes 0x80, 0xDD and 0xFF must pass unchanged, which also guards against trouble with signed `char`.

`installationFolderOf` gets three small additions. An empty input has no backslash and so comes back empty. An input ending in a backslash loses just that backslash, so `c:\a\aplicacao\` gives `c:\a\aplicacao`. A forward slash is not a separator, so `c:\a\b/aplicacao` gives `c:\a`, while code that also cut at forward slashes would return `c:\a\b`.

I considered turning the checks into one table of inputs and results. I prefer to extend the existing tests, because each of them names a rule and the comments beside the values explain why a result looks the way it does. A table would flatten that, and it would force me to touch checks that are fine. The one new test is the own-path route, since no existing name fits a check that spans both functions.

The header also declares functions for the server file, the stamp and the Java programs. I leave them alone, because their expected results depend on fixed path parts that still have to be checked in the implementation. The expectations I add follow from the documented contract and the neighbouring checks, so they should hold for the program as it stands. The only supporting change is one more using declaration for `lowerAscii`.

@@ -5,6 +5,7 @@
 
 using qvstop::applicationFolderFor;
 using qvstop::installationFolderOf;
+using qvstop::lowerAscii;
 
 namespace {
 // kOutside lies outside any infra\tomcat\bin folder. kInstalled lies inside one and is spelled in
@@ -30,6 +31,15 @@
               applicationFolderFor("-Dinstall.dir=\"C:\\Meu Quorvel\" ", kOutside));
     // An empty value still gets the suffix, which yields a folder with no drive.
     EXPECT_EQ("\\aplicacao", applicationFolderFor("-Dinstall.dir=", kOutside));
+    // Nor does an empty value fall back on an own path that would give a folder.
+    EXPECT_EQ("\\aplicacao", applicationFolderFor("-Dinstall.dir=", kInstalled));
+    // The value runs to the end of the command line: a blank does not end it, and a second option
+    // is just more of its text.
+    EXPECT_EQ("C:\\QUORVEL -x\\aplicacao", applicationFolderFor("-Dinstall.dir=C:\\QUORVEL -x", kOutside));
+    EXPECT_EQ("C:\\A -Dinstall.dir=D:\\B\\aplicacao",
+              applicationFolderFor("-Dinstall.dir=C:\\A -Dinstall.dir=D:\\B", kOutside));
+    // A backslash at the end of the value is kept, so the result has two in a row.
+    EXPECT_EQ("C:\\QUORVEL\\\\aplicacao", applicationFolderFor("-Dinstall.dir=C:\\QUORVEL\\", kOutside));
 }
 
 TEST(StopFolders, OptionCountsOnlyAtStartOfCommandLine) {
@@ -38,6 +48,10 @@
     EXPECT_EQ("", applicationFolderFor(" -Dinstall.dir=C:\\QUORVEL", kOutside));
     EXPECT_EQ("", applicationFolderFor("x -Dinstall.dir=C:\\QUORVEL", kOutside));
     EXPECT_EQ("", applicationFolderFor("-dinstall.dir=C:\\QUORVEL", kOutside));
+    // The equals sign belongs to the option, so an incomplete or longer name does not count.
+    EXPECT_EQ("", applicationFolderFor("-Dinstall.dir", kOutside));
+    EXPECT_EQ("", applicationFolderFor("-Dinstall.dir C:\\QUORVEL", kOutside));
+    EXPECT_EQ("", applicationFolderFor("-Dinstall.dirs=C:\\QUORVEL", kOutside));
     // The option is ignored here because it is not at the start, so kInstalled's own path gives
     // its lowercased parent.
     EXPECT_EQ("c:\\quorvel\\aplicacao", applicationFolderFor("x -Dinstall.dir=D:\\OTHER", kInstalled));
@@ -57,9 +71,26 @@
               applicationFolderFor("", kInstalled.substr(0, kInstalled.rfind('\\'))));
 }
 
+TEST(StopFolders, OwnPathLeadsToInstallationFolder) {
+    // Without the option, the same two steps lead from the own path to the installation.
+    EXPECT_EQ("c:\\quorvel", installationFolderOf(applicationFolderFor("", kInstalled)));
+    // With the tool's folder directly under the drive, only the drive is left. It holds no
+    // backslash, so the second step returns it whole.
+    const std::string drive = applicationFolderFor("", "C:\\INFRA\\TOMCAT\\BIN\\StopQuorvel.exe");
+    EXPECT_EQ("c:", drive);
+    EXPECT_EQ("c:", installationFolderOf(drive));
+    // An own path outside the tool's folder stays empty through both steps.
+    EXPECT_EQ("", installationFolderOf(applicationFolderFor("", kOutside)));
+}
+
 TEST(StopFolders, FirstOccurrenceOfToolFolderCounts) {
     // When the sequence occurs twice, the cut is made at the first occurrence.
     EXPECT_EQ("c:\\a", applicationFolderFor("", "C:\\A\\infra\\tomcat\\bin\\B\\infra\\tomcat\\bin\\s.exe"));
+    // This holds as well when only the second occurrence is spelled in lower case.
+    EXPECT_EQ("c:\\a", applicationFolderFor("", "C:\\A\\INFRA\\TOMCAT\\BIN\\B\\infra\\tomcat\\bin\\s.exe"));
+    // An incomplete sequence is no occurrence: its folders belong to the result.
+    EXPECT_EQ("c:\\infra\\tomcat",
+              applicationFolderFor("", "C:\\infra\\tomcat\\infra\\tomcat\\bin\\s.exe"));
 }
 
 TEST(StopFolders, OwnPathOutsideToolFolderGivesNothing) {
@@ -69,6 +100,9 @@
     EXPECT_EQ("", applicationFolderFor("", "C:\\QUORVEL\\aplicacao\\infra/tomcat/bin\\StopQuorvel.exe"));
     // The name must be a whole folder name: nothing is cut out of "fooinfra".
     EXPECT_EQ("", applicationFolderFor("", "C:\\fooinfra\\tomcat\\bin\\StopQuorvel.exe"));
+    // The three folders must follow one another directly and in this order.
+    EXPECT_EQ("", applicationFolderFor("", "C:\\QUORVEL\\infra\\x\\tomcat\\bin\\StopQuorvel.exe"));
+    EXPECT_EQ("", applicationFolderFor("", "C:\\QUORVEL\\tomcat\\infra\\bin\\StopQuorvel.exe"));
     // An empty own path and no option give an empty folder.
     EXPECT_EQ("", applicationFolderFor("", "")); // own path unreadable
 }
@@ -79,6 +113,11 @@
     EXPECT_EQ(
         "c:\\\xC7\xC3o\\aplica\xC7\xC3o",
         applicationFolderFor("", "C:\\\xC7\xC3O\\APLICA\xC7\xC3O\\INFRA\\TOMCAT\\BIN\\StopQuorvel.exe"));
+    // The characters next to the two letter ranges stay as they are, and so do digits.
+    EXPECT_EQ("@az[`az{019", lowerAscii("@AZ[`az{019"));
+    // The lowest and the highest byte above 0x7F pass too, with an accented capital between them.
+    EXPECT_EQ("\x80\xDD\xFF", lowerAscii("\x80\xDD\xFF"));
+    EXPECT_EQ("", lowerAscii(""));
 }
 
 // The result is everything before the last backslash. With no backslash the input comes back
@@ -87,4 +126,9 @@
     EXPECT_EQ("c:\\a\\b", installationFolderOf("c:\\a\\b\\aplicacao"));
     EXPECT_EQ("aplicacao", installationFolderOf("aplicacao"));
     EXPECT_EQ("", installationFolderOf("\\aplicacao"));
+    EXPECT_EQ("", installationFolderOf(""));
+    // A backslash at the end is the last one, so nothing else is cut off.
+    EXPECT_EQ("c:\\a\\aplicacao", installationFolderOf("c:\\a\\aplicacao\\"));
+    // A forward slash does not count as a separator here either.
+    EXPECT_EQ("c:\\a", installationFolderOf("c:\\a\\b/aplicacao"));
 }
